The tests that run the value animator on its real frame thread do not cover switching to manual frames and back. A frame loop that keeps stepping after the switch, or that does not come back when manual frames are turned off, goes unnoticed here. Add coverage for both directions with animators registered, including the switch being flipped while the loop is running or ending. Frames run by hand must report the calling thread, and frames after the return must report "renderer". A failing case must not leave manual frames on for the tests after it.

The comment at the top of the file lists what only a real thread can show: the thread's name, its end and restart, the race between an ending loop and a new animator, delivery through the main queue, and process exit. Switching to manual frames belongs in that list. The header of ValueAnimator promises that, with manual frames on, a running frame thread ends at its next frame and frames run only through stepFrame, and that turning manual frames off starts a frame thread when animators are registered. Both halves concern the life of the thread, and no test in this file exercises either.

The ManualFrames fixture turns the mode on in its constructor, before its tests register anything, and turns it off only after disposeAll. It therefore does not show a live loop being told to stop, or a loop starting again for animators that are already registered. Those situations need the FrameThread fixture, which leaves the real loop in charge and sets the rate to 500 frames per second.

I want two tests. The first is an ordered walk through the switch. A paused animator keeps the registry non-empty, so an empty registry cannot be the reason why the loop ends. After setManualFrames(true) the thread has to end while count() is still 1. An animator added in that state must stay unstepped until stepFrame runs, and stepFrame must then step it on the caller. A further animator is left unstepped when manual frames are turned off, and the returning loop has to finish it.

The helper finishedOnFrameThread already does most of this work. It makes an animator that finishes at its first step, with callbacks off the main queue, and its future carries the name of the thread that ran the end callback. Under the present lines that name is "renderer" when the frame loop steps it. The callback simply reads the name of whichever thread it runs on, so when stepFrame does the stepping it reports the test thread's name. The helper's comment says the end is reported on the frame thread, which is too narrow for this use, so I reword it.

To compare the hand-stepped result I need the calling thread's name in the test as well. I could repeat the pthread_getname_np call there, but moving it into a small threadName function lets the callback and the expectation share one reading. Comparing against threadName() is better than a fixed string, because the name of the test's thread probably depends on the executable. For the walk, the first future must hold threadName() as read on the test's thread, and the second must hold "renderer".

Showing that nothing steps an animator needs a wait that is expected to run out. An immediate check would pass even if a stray loop were about to step the animator a moment later. kWindow, at 100 ms, already serves as the period in which a wrong early action shows, and at 500 frames per second the interval is 2 ms, so a loop still running would normally get many frames in. Reusing it avoids a second constant, but its comment speaks only of callbacks holding on after a stop, so I extend that comment. The wait does not break the rule that nothing asserts a duration: a slow machine can hide a fault there, but it cannot make correct code fail.

The second test is about timing. Turning manual frames off just after turning them on can meet the loop at any point: before it has noticed the switch, or when it has decided to end but is not yet gone. If the switch back relies on a loop that is already leaving, no thread remains and the registered animator is never stepped. I run 150 rounds at 10000 frames per second, the same figures that the existing test of the ending loop uses.

The rounds alternate between two shapes. In round 0 the switch is flipped on and off at once, so the loop may or may not see it. In round 1 the test waits until isFrameThreadRunning() is false before turning the mode off, which aims at the thread's last moments. In both, the future must become ready within kBound and hold "renderer". A paused animator stays registered throughout, so without the switch the loop would have no reason to end between rounds. ASSERT stops at the first lost animator, so a broken loop costs one bound and not 150.

Cleanup matters because the mode is global. If an ASSERT returns while manual frames are on, later tests in the same process would wait for a thread that never starts. The FrameThread destructor is the right place to turn the mode off, since it runs on every way out of a test. I put the call after disposeAll, when the registry is empty, so that it does not start a loop, and before the final wait for the thread to end.

One detail of the checks needs care. The end callback fulfils the promise, and the animator may leave the registry slightly before or after that. Where the loop does the stepping, I therefore wait for count() to come down to 1 instead of reading it once. I also check that the thread is running after the return, which the paused animator guarantees. Every expectation rests on what the header states, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The value animator on its real frame thread: what only a thread shows (its name, its end and
-// restart, the race between an ending loop and a new animator, delivery through the main
+// restart, the race between an ending loop and a new animator, the switch to manual frames and
+// back, delivery through the main
 // queue, process exit). Waits are bounded and generous; nothing here asserts a duration.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -28,7 +29,8 @@
 
 constexpr auto kBound = 20s;
 // How long a callback under way holds on after it has seen its animator stopped: a stop that
-// returns without waiting for the callback shows in this window.
+// returns without waiting for the callback shows in this window. Also how long an animator that
+// nothing may step is watched: a frame loop that still steps it shows in the same window.
 constexpr auto kWindow = 100ms;
 
 bool eventually(const std::function<bool()>& done) {
@@ -40,24 +42,30 @@
     return true;
 }
 
+// The name of the calling thread.
+std::string threadName() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
 class FrameThread : public ::testing::Test {
   protected:
     FrameThread() { ValueAnimator::setFrameRate(500); }
     ~FrameThread() override {
         ValueAnimator::disposeAll();
+        ValueAnimator::setManualFrames(false);
         ValueAnimator::setDebug(false);
         eventually([] { return !ValueAnimator::isFrameThreadRunning(); });
     }
 
-    // An animator that finishes at its first step, reporting its end on the frame thread.
+    // An animator that finishes at its first step, reporting the name of the thread that steps
+    // it: the frame thread, or the caller of stepFrame with manual frames on.
     static std::future<std::string> finishedOnFrameThread() {
         auto ended = std::make_shared<std::promise<std::string>>();
         auto future = ended->get_future();
-        auto a = ValueAnimator::animate({"val"}, {0}, {1}, 1.0, {}, {}, std::nullopt, [ended] {
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            ended->set_value(name);
-        });
+        auto a = ValueAnimator::animate({"val"}, {0}, {1}, 1.0, {}, {}, std::nullopt,
+                                        [ended] { ended->set_value(threadName()); });
         a->setCallbackOnMainThread(false);
         a->finish();
         return future;
@@ -101,6 +109,49 @@
     auto other = std::async(std::launch::async, rounds);
     EXPECT_EQ(rounds(), -1) << "the round that was never stepped";
     EXPECT_EQ(other.get(), -1) << "the round that was never stepped";
+}
+
+// Catches a frame loop that goes on stepping once manual frames are on, and one that does not
+// come back for the animators still registered when they are turned off.
+TEST_F(FrameThread, ManualFramesEndTheThreadUntilTheyAreTurnedOff) {
+    auto paused = ValueAnimator::animate("val", 0, 1, 1.0);
+    ASSERT_TRUE(ValueAnimator::isFrameThreadRunning());
+    ValueAnimator::setManualFrames(true);
+    ASSERT_TRUE(eventually([] { return !ValueAnimator::isFrameThreadRunning(); }));
+    EXPECT_EQ(ValueAnimator::count(), 1u);
+
+    auto byHand = finishedOnFrameThread();
+    EXPECT_EQ(byHand.wait_for(kWindow), std::future_status::timeout);
+    EXPECT_FALSE(ValueAnimator::isFrameThreadRunning());
+    EXPECT_TRUE(ValueAnimator::stepFrame());
+    ASSERT_EQ(byHand.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(byHand.get(), threadName());
+
+    auto left = finishedOnFrameThread();
+    ValueAnimator::setManualFrames(false);
+    ASSERT_EQ(left.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(left.get(), "renderer");
+    EXPECT_TRUE(eventually([] { return ValueAnimator::count() == 1; }));
+    EXPECT_TRUE(ValueAnimator::isFrameThreadRunning());
+}
+
+// Catches manual frames turned off just as the loop ends because of them, which leaves the
+// registered animators without a frame thread. The paused animator keeps the registry filled,
+// so that only the switch ends the loop.
+TEST_F(FrameThread, ManualFramesTurnedOffWhileTheLoopEndsLoseNoAnimator) {
+    ValueAnimator::setFrameRate(10000);
+    auto paused = ValueAnimator::animate("val", 0, 1, 1.0);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        auto ended = finishedOnFrameThread();
+        ValueAnimator::setManualFrames(true);
+        if (round % 2 == 1) {
+            ASSERT_TRUE(eventually([] { return !ValueAnimator::isFrameThreadRunning(); }));
+        }
+        ValueAnimator::setManualFrames(false);
+        ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready);
+        EXPECT_EQ(ended.get(), "renderer");
+    }
 }
 
 // Catches callbacks on the frame thread run under the registry's lock: each call here would
